Most setting keys are spelled out twice, once where the settings are read and once where they are written, and the two lists do not even run in the same order. A new setting, or a key mistyped on one side, can therefore compile cleanly and still come back as its default at the next start. Please have the settings that are always written named in a single place that serves both directions. InstallPath and File keep their own rules. The values read, the defaults, the text written and the order of the written keys must stay as they are.

ReadAll assigns the fields one after another, and each assignment names the setting three times: as the field, as the key string and as the member of a default-built CSettings. WriteAll then names the same keys again in a list of its own. Nothing ties the two together. If a maintainer added a field and wrote its key but forgot the read, or spelled the key differently on the two sides, the program would compile, the file would look plausible, and the setting would return to its default on the next read.

The lists have already diverged in a harmless way. The read side takes ExportsToKeep before ThumbFontSize and CapFontSize, while the write side puts it after them. Lookup goes by key, so this gives no wrong value, but comparing the two lists by eye is harder than it should be. The write order is the one that matters, because it decides how a newly created file looks, so the surviving list has to be the write list.

I keep that list almost as it stands and turn it into a member template, Visit, which takes one callable for text and one for numbers. ReadAll passes callables that replace a field with the value from the content, and WriteAll passes the callables it already has, which append to entries. A setting added to Visit is then both read and written, and there is no second key string that can differ.

A table of keys with pointers to members would also work, but the fields have four types: std::string, int, std::uint8_t and bool. Such a table would need a variant or several tables, and several tables would break the interleaved write order. Visit hands over the field itself, so its type travels with it. CSettings does not declare such a member, and I want to leave its interface alone, so Visit lives in a small local struct, SettingList, which derives from CSettings and adds no data. That also lets the list name the fields directly.

SettingList fits the reading rule well. A freshly built one already holds the defaults, so each field serves as its own fallback: the callable reads the key with the current value as the default and stores the result back. The separate defaults object is no longer needed, and a second ReadAll on a changed CSettings still falls back to the built-in values, because the starting point is again a new object. ReadAll finishes by assigning the whole object to *this. That also means the caller's fields change only after all keys have been read. For writing, WriteAll visits a copy, since Visit works on mutable fields and WriteAll is const. One copy of a small struct per save costs little beside rewriting the file.

Two keys do not belong in the shared list. InstallPath is read but never written, and File is written only when it is not empty, so a plain visit would break one rule or the other. Both are read explicitly in ReadAll, and WriteAll keeps its existing condition for File ahead of the visit, which leaves File first among the entries. The key File therefore still appears on both sides, but its special rule is easy to see there.

The conversions need care. The present code casts the two font sizes to std::uint8_t and compares the two flags with zero. The new number callable casts to the type of the field it receives, which does the same work. A stored ThumbFontSize=300 gives 44 under the present lines, and it still gives 44, because the cast keeps the low 8 bits. A stored ShowImported=2 gives true both ways, since the cast to bool is true for any non-zero number. On writing, a true flag reaches the int parameter as 1 and a false one as 0, so the explicit conditional expressions in the list can go without altering the text.

Missing input follows the same path as before. With no content, each lookup returns the fallback it is given, so Gamma stays 100 and IncludeSubdirs stays false. The document reads the settings through ReadAll and saves them through WriteAll, and neither signature changes, so its calls need no attention. The comment at the top, which explains that the read order may differ from the write order, would become misleading and has to describe the single list instead.

A test should set every written field to a value other than its default, write, read into a second object and compare field by field. It should also check the exact order of keys in a newly created file, that an empty File leaves no line, and that InstallPath is absent from the output. The 300 and 2 inputs above are worth pinning as well, since the generic cast now carries both conversions.

@@ -1,14 +1,26 @@
 /*
  * Loads every setting from one read of the settings file's content and writes them back as one
  * list of key/value strings. On reading, each key falls back to a default-built CSettings.
- * InstallPath is read but never written, and File is written only when set. Reading goes by key,
- * so the write order may differ from the read order, as it does at ExportsToKeep.
+ * InstallPath is read but never written, and File is written only when set. All other keys stand
+ * in one list, SettingList::Visit, which serves both directions and gives the write order.
  */
 #include "app/settings.h"
 
 #include <optional>
+#include <type_traits>
 
 #include "platform/folders.h"
+
+namespace {
+
+// A CSettings that can hand its fields, with their keys, to a reader or a writer.
+struct SettingList : CSettings {
+  // Calls text(key, field) or number(key, field) for each setting that is always written.
+  template <typename Text, typename Number>
+  void Visit(Text text, Number number);
+};
+
+}  // namespace
 
 // The folder defaults come from the platform at construction.
 CSettings::CSettings() : InstallPath(InstallDataFolder()), Import_dir(HomeFolder()) {}
@@ -16,41 +28,22 @@
 void CSettings::ReadAll(const CSettingsFile& file) {
   // Fallbacks come from a freshly built object, not from the current fields, so a re-read after
   // changes still falls back to the built-in defaults.
-  const CSettings defaults;
+  SettingList values;
   // Missing or unreadable content becomes an empty string, and then every key takes its default.
   const std::string content = file.ReadContent().value_or(std::string());
-  auto text = [&](const char* key, const std::string& fallback) {
-    return CSettingsFile::StringFrom(content, key, fallback);
+  auto text = [&](const char* key, std::string& value) {
+    value = CSettingsFile::StringFrom(content, key, value);
   };
-  auto number = [&](const char* key, int fallback) {
-    return CSettingsFile::NumberFrom(content, key, fallback);
+  // The cast keeps only the low 8 bits for a one-byte field; for example, a stored 300 reads as
+  // 44. For a flag, any non-zero number turns it on.
+  auto number = [&](const char* key, auto& value) {
+    const int stored = CSettingsFile::NumberFrom(content, key, value);
+    value = static_cast<std::decay_t<decltype(value)>>(stored);
   };
-  InstallPath = text("InstallPath", defaults.InstallPath);
-  File = text("File", defaults.File);
-  Import_dir = text("Import_dir", defaults.Import_dir);
-  Thumbsize = number("Thumbsize", defaults.Thumbsize);
-  Thumbsviewsize = number("Thumbsviewsize", defaults.Thumbsviewsize);
-  Cache_size = number("Cache_size", defaults.Cache_size);
-  Format_select = number("Format_select", defaults.Format_select);
-  Format_mask = text("Format_mask", defaults.Format_mask);
-  ImageEditor = text("ImageEditor", defaults.ImageEditor);
-  BulkReplace = number("BulkReplace", defaults.BulkReplace);
-  ImportTextEdit = number("ImportTextEdit", defaults.ImportTextEdit);
-  Thumbnails = number("Thumbnails", defaults.Thumbnails);
-  ExportsToKeep = number("ExportsToKeep", defaults.ExportsToKeep);
-  // The cast keeps only the low 8 bits; for example, a stored 300 reads as 44.
-  ThumbFontSize = static_cast<std::uint8_t>(number("ThumbFontSize", defaults.ThumbFontSize));
-  CapFontSize = static_cast<std::uint8_t>(number("CapFontSize", defaults.CapFontSize));
-  // Any non-zero number turns the flag on.
-  ShowImported = number("ShowImported", defaults.ShowImported) != 0;
-  ViewMode = number("ViewMode", defaults.ViewMode);
-  CacheOnImport = number("CacheOnImport", defaults.CacheOnImport);
-  WebFileCounter = number("WebFileCounter", defaults.WebFileCounter);
-  Gamma = number("Gamma", defaults.Gamma);
-  PrintMode = number("PrintMode", defaults.PrintMode);
-  WebResizeFull = number("WebResizeFull", defaults.WebResizeFull);
-  IncludeSubdirs = number("IncludeSubdirs", defaults.IncludeSubdirs) != 0;
-  DebugMode = number("DebugMode", defaults.DebugMode);
+  text("InstallPath", values.InstallPath);
+  text("File", values.File);
+  values.Visit(text, number);
+  *this = values;
 }
 
 bool CSettings::WriteAll(const CSettingsFile& file) const {
@@ -59,6 +52,15 @@
   auto number = [&](const char* key, int value) { text(key, std::to_string(value)); };
   // An empty File is left out of the list rather than written as an empty value.
   if (!File.empty()) text("File", File);
+  // Visit hands out mutable fields, so it runs on a copy.
+  SettingList{*this}.Visit(text, number);
+  // All keys are written in one call, and its result is WriteAll's result.
+  return file.WriteStrings(entries);
+}
+
+// The order here is the order of the keys in a newly written file.
+template <typename Text, typename Number>
+void SettingList::Visit(Text text, Number number) {
   text("Import_dir", Import_dir);
   number("Thumbsize", Thumbsize);
   number("Thumbsviewsize", Thumbsviewsize);
@@ -72,15 +74,13 @@
   number("ThumbFontSize", ThumbFontSize);
   number("CapFontSize", CapFontSize);
   number("ExportsToKeep", ExportsToKeep);
-  number("ShowImported", ShowImported ? 1 : 0);
+  number("ShowImported", ShowImported);
   number("ViewMode", ViewMode);
   number("CacheOnImport", CacheOnImport);
   number("WebFileCounter", WebFileCounter);
   number("Gamma", Gamma);
   number("PrintMode", PrintMode);
   number("WebResizeFull", WebResizeFull);
-  number("IncludeSubdirs", IncludeSubdirs ? 1 : 0);
+  number("IncludeSubdirs", IncludeSubdirs);
   number("DebugMode", DebugMode);
-  // All keys are written in one call, and its result is WriteAll's result.
-  return file.WriteStrings(entries);
 }
